An oversized number in the stored dictation texts has no proper outcome. A value such as 1e999 in either text leaves readDictationCheckResult as the JSON library's own exception, and a whole-number status too large for qint64 is wrapped or converted with undefined behaviour. In the words, 1e999 should raise JsonTypeError. In the reply, it should count as no check. A matched word's oversized status should raise JsonTypeError with its position. Please rework the reply side around this, so that the verdicts and their look-up by written word also stay together as one thing. Other results must not change.

The reader promises its callers a small set of errors: a JsonTypeError for damaged words or a malformed status, and DictationCheckResultException, which is itself a JsonTypeError, when there is no check to show. The result page's controller and the dictation controller both call readDictationCheckResult, so an exception of any other type reaches code that probably does not expect it. Oversized numbers break this promise in two places, once during parsing and once when a status is read.

The first place is parsed. It catches only Json::parse_error, while platform::parseJson is documented to throw nlohmann's out_of_range as well, for a number beyond the range of a double. The two exception types are siblings, so the existing handler does not match the second one. A text like [{"autoId":1e999}] is well-formed JSON, yet it leaves the reader as a library exception.

The same gap defeats the lenient treatment of the reply. The reply's reader catches JsonTypeError and turns it into "no check", but the out_of_range exception passes straight through that handler too. A single 1e999 anywhere in the bot's reply, even under a key that nobody reads, therefore escapes from a function that is meant to treat a damaged reply as an absent one.

The second place is statusOf. In nlohmann's library is_number_integer is true for unsigned values as well, so a status of 18446744073709551615 goes into get<qint64> and comes out as -1. The float branch checks that the value is finite and whole, but not that it fits. For 1e300 both checks pass, and static_cast<qint64> of a double outside the target range is undefined behaviour in C++.

Catching out_of_range inside parsed is the right level for the first problem. Both texts go through that function, so one extra handler covers both, and each caller keeps its own policy: the words let the JsonTypeError out, and the reply maps it to nothing. A handler in readDictationCheckResult would have to work out which text had failed. I also prefer a separate handler to catching Json::exception, because the message can then say that a number is out of range instead of claiming that the text is not JSON.

For the status I ask for is_number_unsigned first and test the value with std::in_range<qint64>, which compares correctly across signedness. The remaining integers are the negative ones, and those already fit in a qint64. For floats the bounds are -2^63 inclusive and 2^63 exclusive. I write 2^63 as a double constant, because the largest qint64 is not representable as a double and rounds up to exactly that value. A test of value <= max would therefore let 2^63 itself through.

Clamping an oversized status to the nearest qint64, or treating it as wrong with status 2, would also be well defined. I reject both, because the function already throws for 1.5 and for "1", and silently accepting a more damaged value would be inconsistent. The bean reader also documents an out-of-range number as a type error, so throwing here follows the same rule. The problem text becomes "status is out of range", since 1e300 is in fact an integer and the existing text would mislead.

With two ways to fail, statusOf needs the path "details[n].status" in more than one place. I do not want to build that string on every successful read, so a small [[noreturn]] helper takes the problem and the index and throws. The path keeps its present form, so a malformed status is still located in the same way.

The reply side is also awkward in its shape. The details come back as an optional Json, the index is built by a separate function, and matchStatus takes both as parameters. Nothing ties the map to the Json that it indexes, although its values only make sense for that one array. Since the outcome for the reply is being settled here, I put the two into a class, Verdicts, with fromReply to build it and statusFor to ask it about a name.

The index keeps positions instead of pointers or iterators. The object is moved into a std::optional on its way out of fromReply, and a position remains valid across that move and would survive a copy too. The position is also exactly what the error path needs. Keeping std::string keys costs a copy per written word, as it does today, and avoids any question about the lifetime of a view.

Some behaviour has to survive the rewrite. try_emplace still keeps the first detail for a repeated word, and details without a string standardWord are still left out of the index. An empty or absent name still gives 2, and so does a word that has no detail. The status is still read only when a dictated word matches, so an oversized 1e300 on an unmatched detail raises nothing, just like a malformed one. The words are still read before the reply, so their error takes precedence.

Take one dictated word named cat and the reply {"details":[{"standardWord":"cat","status":18446744073709551615}]}. Today the word comes back with status -1 and shows as wrong. Afterwards the call throws JsonTypeError with the problem "status is out of range" and the path details[0].status. With "status":1.0 in the same reply, the value is a float, whole and within the bounds, so the result is 1 both before and after.

If the status in that reply is 1e999 instead, the parser rejects the whole text before any detail exists. Today out_of_range escapes; afterwards the caller gets DictationCheckResultException. So 1e300 and 1e999 end differently, one as a located type error and the other as no check. That follows from the existing split between a reply that cannot be parsed and a verdict that is malformed, and I think it is better to keep that split than to blur it.

A test should pin 1e999 in the words as a JsonTypeError that is not the no-check exception, and 1e999 in the reply as the no-check exception. It should also pin 18446744073709551615, 9223372036854775808 and 1e300 as matched statuses that throw with their path, and 9223372036854775807 as one that is accepted. One case with 1e300 on an unmatched detail would guard the lazy read. The public declaration stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Joins the dictated words with the bot's verdicts to give one status per word. The words are
- * parsed strictly and any damage throws, while a damaged reply simply counts as no check. The
- * verdicts are indexed by their written word, and then each dictated word, in its stored order,
- * looks up its status there. Nothing is kept between calls.
+ * parsed strictly and any damage throws, while a damaged reply simply counts as no check. One
+ * object owns the verdicts and their index by written word, and each dictated word, in its stored
+ * order, asks it for a status. A number too large to be held is damage like any other. Nothing is
+ * kept between calls.
  */
 #include "features/wordbook/word_dictation/data/dictation_check_result.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace movra::features::wordbook::word_dictation {
 
@@ -30,6 +32,10 @@
         return platform::parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const Json::parse_error &) {
         throw JsonTypeError(std::string(what) + " is not JSON");
+    } catch (const Json::out_of_range &) {
+        // Well-formed JSON with a number that no double can hold, such as 1e999. The parser reports
+        // it under a type of its own, which is not a parse_error.
+        throw JsonTypeError(std::string(what) + ": a number is out of range");
     }
 }
 
@@ -54,8 +60,25 @@
     return words;
 }
 
-// The verdicts, or none when the reply holds no check.
-std::optional<Json> verdicts(const QString &text)
+// The reply's verdicts together with the index from each written word to its first detail. The
+// index holds positions, so it still fits the details after the object has been moved.
+class Verdicts
+{
+public:
+    // None when the reply holds no check.
+    static std::optional<Verdicts> fromReply(const QString &text);
+
+    // The status of the dictated word with this name; wrong (2) when no detail has it.
+    qint64 statusFor(const QString &name) const;
+
+private:
+    explicit Verdicts(Json details);
+
+    Json m_details;
+    std::unordered_map<std::string, std::size_t> m_first;
+};
+
+std::optional<Verdicts> Verdicts::fromReply(const QString &text)
 {
     Json json;
     try {
@@ -74,51 +97,69 @@
         if (!detail.is_object())
             return std::nullopt;
     }
-    return std::move(*details);
+    return Verdicts(std::move(*details));
+}
+
+// 2^63, the first whole number above a qint64. The largest qint64 itself has no exact double.
+constexpr double kStatusLimit = 9223372036854775808.0;
+
+[[noreturn]] void throwBadStatus(const char *problem, std::size_t at)
+{
+    throw JsonTypeError(problem, "details[" + std::to_string(at) + "].status");
 }
 
 // A missing or null status counts as wrong (2). A whole number written as a float is accepted, so
-// 1.0 gives 1, while 1.5 or "1" throws with the detail's position.
+// 1.0 gives 1, while 1.5 or "1" throws with the detail's position, and so does a whole number that
+// a qint64 cannot hold, such as 1e300.
 qint64 statusOf(const Json &detail, std::size_t at)
 {
     const auto status = detail.find("status");
     if (status == detail.end() || status->is_null())
         return 2;
+    // Unsigned comes first: is_number_integer is true for it as well, and get<qint64> would wrap
+    // 18446744073709551615 to -1.
+    if (status->is_number_unsigned()) {
+        const quint64 value = status->get<quint64>();
+        if (!std::in_range<qint64>(value))
+            throwBadStatus("status is out of range", at);
+        return static_cast<qint64>(value);
+    }
     if (status->is_number_integer())
         return status->get<qint64>();
     if (status->is_number_float()) {
         const double value = status->get<double>();
-        if (std::isfinite(value) && value == std::trunc(value))
+        if (std::isfinite(value) && value == std::trunc(value)) {
+            if (value < -kStatusLimit || value >= kStatusLimit)
+                throwBadStatus("status is out of range", at);
             return static_cast<qint64>(value);
+        }
     }
-    throw JsonTypeError("status is not an integer", "details[" + std::to_string(at) + "].status");
+    throwBadStatus("status is not an integer", at);
 }
 
-// The first detail of each written word, so that each word is matched in
+// Indexes the first detail of each written word, so that each word is matched in
 // one look-up instead of a walk through every detail.
-std::unordered_map<std::string, std::size_t> firstDetails(const Json &details)
+Verdicts::Verdicts(Json details) : m_details(std::move(details))
 {
-    std::unordered_map<std::string, std::size_t> first;
-    first.reserve(details.size());
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        const auto word = details[i].find("standardWord");
+    m_first.reserve(m_details.size());
+    for (std::size_t i = 0; i < m_details.size(); ++i) {
+        const Json &detail = m_details[i];
+        const auto word = detail.find("standardWord");
         // Details without a string "standardWord" can match no word and are left out. try_emplace
         // keeps the earlier index on a duplicate: "cat" at 0 and 3 stays 0.
-        if (word != details[i].end() && word->is_string())
-            first.try_emplace(word->get_ref<const std::string &>(), i);
+        if (word != detail.end() && word->is_string())
+            m_first.try_emplace(word->get_ref<const std::string &>(), i);
     }
-    return first;
 }
 
-qint64 matchStatus(const Json &details, const std::unordered_map<std::string, std::size_t> &first,
-                   const QString &name)
+qint64 Verdicts::statusFor(const QString &name) const
 {
     if (name.isEmpty())
         return 2;
-    const auto found = first.find(name.toStdString());
+    const auto found = m_first.find(name.toStdString());
     // The status is read only for a detail that a dictated word matches, so a malformed status on
     // an unmatched detail raises nothing.
-    return found == first.end() ? 2 : statusOf(details[found->second], found->second);
+    return found == m_first.end() ? 2 : statusOf(m_details[found->second], found->second);
 }
 
 } // namespace
@@ -133,15 +174,14 @@
     // The words are read before the reply, so damaged words raise their own error even when the
     // reply holds no verdicts either.
     std::vector<UserBookWordsStudyItemBean> words = dictatedWords(*wordsText);
-    const std::optional<Json> details = verdicts(*replyText);
-    if (!details)
+    const std::optional<Verdicts> verdicts = Verdicts::fromReply(*replyText);
+    if (!verdicts)
         throw DictationCheckResultException();
-    const std::unordered_map<std::string, std::size_t> first = firstDetails(*details);
     DictationCheckResultState state;
     state.wordList.reserve(words.size());
     for (UserBookWordsStudyItemBean &word : words) {
         // The name must be looked up before the next line moves the word into the result.
-        const qint64 status = matchStatus(*details, first, word.name.value_or(QString()));
+        const qint64 status = verdicts->statusFor(word.name.value_or(QString()));
         state.wordList.push_back({std::move(word), status});
     }
     return state;
